The host tests leave gaps in the rules that decide a transient run. The arguments read from tri and pwl sources are not compared, no table entry gives a sin source too many arguments, and the transient step count and its allowed maximum are not pinned. A misread waveform or a miscounted run could therefore slip through.

Please extend the tests to cover accepted and refused argument lists for sin, saw, tri and pwl, later periods and segments of the waveforms, and step counts up to the limit. The parser itself must not change.

The weakness here is one of coverage, not of behaviour. A transient run rests on two things the netlist supplies: the waveform of each source and the `.tran` line. The present checks look at both, but they stop short of several rules that the headers state, so a regression in one of those rules could pass.

In the large sample netlist, `n.sources[3]` and `n.sources[4]` are compared by `wave.kind` only. The saw source just above them also has its `args` compared, as `{0, 1, 5e3}`. If the parser recognised `TRI(0 1 1k)` but dropped the frequency, or read the pwl time `1m` as 1, these two checks would still succeed. I compare the vectors as well: `{0, 1, 1e3}` for tri and `{0, 0, 1e-3, 1}` for pwl.

The same test checks `tstep` and `tstop` of the transient analysis but not its `line`, although `op_line` is expected to be 12 right after. The `.tran` line stands directly before `.op` in that netlist, so its line is 11. One more expectation pins that, and it matters because errors about an analysis can only be placed correctly if this number is right.

In the error table, `sin(0 1)` is the case for too few arguments, with the text "sin takes". The header documents sin as three required values and up to three optional ones, so seven values is the first count beyond the upper end. I put `sin(0 1 50 0 0 0 1)` next to the short one and expect the same opening text, since both are the same kind of mistake. That wording for the long form is an inference from the short one, and a run still has to confirm it.

The transient entries in that table are extreme. With a tstop of 1, the steps 1e-300 and 1e-15 are refused, and the second message says that it needs 1e+15 steps. The limit is `max_transient_steps`, which is 10,000,000. A limit accidentally raised a thousandfold would still refuse both lines. `.tran 1 20meg` asks for 20,000,000 steps, twice the limit, so it pins the size of the limit much more closely. The expected text is "needs 2e+07 steps", in the same number format as the existing 1e+15.

A refusal alone does not show where acceptance ends, so I also want the accepted side. `.tran 1 10meg` needs exactly 10,000,000 steps and should parse, with `steps()` equal to `max_transient_steps`. The existing message for 1e-300 supports that reading: it recommends a tstep of at least 1e-07 for a tstop of 1, which is a ratio of ten million, so the limit itself has to be allowed. The other boundary is `tstep` equal to `tstop`. The text "tstep <= tstop" promises that this is legal, and `.tran 1m 1m` must give a single step.

The step count also deserves direct cases, because it is a small rule with a rounding decision in it. The header says that the last step is shortened to land on `tstop`. A step of 0.25 up to 1.0 therefore gives 4, while the same step up to 1.125 has a ratio of 4.5 and must give 5. Truncation would give 4 in the second case and lose the end of the run.

I choose those numbers deliberately. Values such as 1u and 2m have no exact binary form, so their ratio may land slightly beside an integer, and the expected count would then depend on how the implementation tolerates that. Quarters and eighths are exact, so 0.25, 0.5, 0.75, 1.0 and 1.125 test the rule and not the rounding noise. For the same reason I do not assert a count for the `1u 2m` line of the sample netlist.

The waveform values have a similar gap. The tri cases at 0.25, 0.5 and 0.75 all lie inside the first period at 1 Hz, whereas saw already has a case in its second period. An implementation of tri that never wrapped would pass. At 1.25 s the wave is a quarter into its second period, so `{0, 2, 1}` must give 1.0 again, as it does at 0.25.

For pwl, the surrounding cases all use the two points (1, 0) and (2, 10). With only two points, a function that interpolates between the first and the last point is indistinguishable from a correct one. With (0, 0), (1, 10) and (3, 0), that faulty function would give 0 at t = 2, because both ends are 0, while the correct answer is 5, halfway down the second segment. At t = 1 the value must be exactly that of the middle point, 10. Both numbers follow from the interpolation rule and fit the tolerance of 1e-12.

What remains is the argument check itself, `waveform_problem`. Its header promises an empty text for a valid waveform and says that it checks the argument count and the time order of pwl. I call it directly, which is why I include `source_waveform.hpp` explicitly and do not rely on `netlist.hpp` bringing it in. I pair each waveform with the way a netlist writes it, so one table entry checks both the function and the parser. For an accepted entry the parsed kind and arguments must match the paired waveform. For a refused entry the function must report something, and the parser must throw a `netlist_error` with the line of the source.

An alternative is to put every refused waveform into the existing error table. That table needs a fragment of each message, and I have no firm basis for the wording that saw, tri or a disordered pwl produces. Guessing it would tie the test to phrasing instead of to the rule. Checking for a non-empty problem and the right line is enough there. The refused forms cover too few and too many values for saw and tri, an incomplete pwl pair, and pwl times that go backwards, both at the second point and at the third. I leave out equal pwl times, because the header does not say whether a vertical step is permitted.

The accepted cases need a netlist that is complete, since a parser may reasonably complain about a circuit without an analysis. A small helper builds one with a source, a resistor, a `.tran` line and a `.print` line. The source always stands on line 2 and `.tran` on line 4, so the expected line numbers are fixed and easy to read. Both the transient and the waveform tests use it, which keeps the circuits from drifting apart.

The existing expectations stay as they are, and nothing outside the tests is touched. The refusal loops follow the pattern of `ErrorsNameTheirLine`, where `ADD_FAILURE` reports a wrongly accepted input and lets the remaining entries run. Each loop also prints the waveform text or the step values, so a failure points straight at the entry that caused it.

@@ -5,6 +5,7 @@
 
 #include "engineering_value.hpp"
 #include "netlist.hpp"
+#include "source_waveform.hpp"
 
 namespace korvi_host {
 namespace {
@@ -62,7 +63,9 @@
     // Commas between arguments count as separators, just as spaces do in the other sources.
     EXPECT_EQ(n.sources[2].wave.args, (std::vector<double>{0, 1, 5e3}));
     EXPECT_EQ(n.sources[3].wave.kind, source_waveform::shape::tri);
+    EXPECT_EQ(n.sources[3].wave.args, (std::vector<double>{0, 1, 1e3}));
     EXPECT_EQ(n.sources[4].wave.kind, source_waveform::shape::pwl);
+    EXPECT_EQ(n.sources[4].wave.args, (std::vector<double>{0, 0, 1e-3, 1}));
 
     ASSERT_EQ(n.instances.size(), 1u);
     const model_instance& x = n.instances[0];
@@ -87,6 +90,7 @@
     ASSERT_TRUE(n.tran);
     EXPECT_DOUBLE_EQ(n.tran->tstep, 1e-6);
     EXPECT_DOUBLE_EQ(n.tran->tstop, 2e-3);
+    EXPECT_EQ(n.tran->line, 11);
     EXPECT_EQ(n.op_line, 12);
     ASSERT_EQ(n.probes.size(), 3u);
     EXPECT_EQ(n.probes[0].label, "v(mid)");
@@ -109,6 +113,7 @@
         {"R1 a 0 1k\nR2 a 0 -5\n", 3, "must be positive"},
         {"R1 a 0\n", 2, "missing the resistance"},
         {"V1 a 0 sin(0 1)\n", 2, "sin takes"},
+        {"V1 a 0 sin(0 1 50 0 0 0 1)\n", 2, "sin takes"},
         {"V1 a 0 pwl(0 0 1)\n", 2, "pairs"},
         {"V1 a 0 square(0 1)\n", 2, "unknown source value"},
         {"X1 a 0 psk_iq_source M=four\n", 2, "must be a number, a quoted text or a [vector]"},
@@ -121,6 +126,7 @@
         {"R1 a 0 1k\n.tran 1u 1m\n.tran 1u 1m\n", 4, "given twice"},
         {"R1 a 0 1k\n.tran 1e-300 1\n", 3, "make tstep at least 1e-07"},
         {"R1 a 0 1k\n.tran 1e-15 1\n", 3, "needs 1e+15 steps"},
+        {"R1 a 0 1k\n.tran 1 20meg\n", 3, "needs 2e+07 steps"},
         {".four 1k v(a)\n", 2, "unknown command"},
         {"R1 a 0 1k\n\n* note\n.print v(b)\n", 5, "no node named b"},
         {"R1 a 0 1k\n.print i(a)\n", 3, "expected v(node)"},
@@ -137,6 +143,47 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+// A complete circuit around one source and one transient analysis. The source stands on line 2 and
+// .tran on line 4.
+std::string circuit_with(const std::string& source, const std::string& tran) {
+    return "title\nV1 a 0 " + source + "\nR1 a 0 1k\n.tran " + tran + "\n.print tran v(a)\n.end\n";
+}
+
+// A stop time between two steps takes one more step, which is shortened to land on it. All values
+// are exact in binary, so no rounding of their ratio blurs the expected count.
+TEST(TransientAnalysis, CountsTheStepsAfterZero) {
+    struct step_case {
+        double tstep, tstop;
+        long long steps;
+    };
+    const step_case cases[] = {
+        {0.25, 1.0, 4},
+        {0.25, 1.125, 5},
+        {0.5, 0.75, 2},
+        {0.25, 0.25, 1},
+    };
+    for (const step_case& c : cases) {
+        transient_analysis tran;
+        tran.tstep = c.tstep;
+        tran.tstop = c.tstop;
+        EXPECT_EQ(tran.steps(), c.steps) << c.tstep << " to " << c.tstop;
+    }
+}
+
+// Both limits of .tran are themselves allowed: a step as long as the whole run, and a run of
+// exactly max_transient_steps steps.
+TEST(NetlistParser, AcceptsTransientsAtTheirLimits) {
+    netlist single = parse_netlist(circuit_with("dc 1", "1m 1m"));
+    ASSERT_TRUE(single.tran);
+    EXPECT_EQ(single.tran->steps(), 1);
+    EXPECT_EQ(single.tran->line, 4);
+
+    netlist longest = parse_netlist(circuit_with("dc 1", "1 10meg"));
+    ASSERT_TRUE(longest.tran);
+    EXPECT_DOUBLE_EQ(longest.tran->tstop, 1e7);
+    EXPECT_EQ(longest.tran->steps(), max_transient_steps);
 }
 
 // The sin arguments are offset, amplitude, frequency, delay, damping and phase, and those left out
@@ -165,6 +212,10 @@
         {wave(s::tri, {0, 2, 1}), 0.25, 1.0},
         {wave(s::tri, {0, 2, 1}), 0.75, 1.0},
         {wave(s::tri, {0, 2, 1}), 0.5, 2.0},
+        {wave(s::tri, {0, 2, 1}), 1.25, 1.0},  // second period
+        // Three points: on the middle one, then halfway down the second segment.
+        {wave(s::pwl, {0, 0, 1, 10, 3, 0}), 1.0, 10.0},
+        {wave(s::pwl, {0, 0, 1, 10, 3, 0}), 2.0, 5.0},
         {wave(s::pwl, {1, 0, 2, 10}), 0.0, 0.0},  // held before the first point
         {wave(s::pwl, {1, 0, 2, 10}), 1.25, 2.5},
         {wave(s::pwl, {1, 0, 2, 10}), 3.0, 10.0},  // held after the last point
@@ -172,5 +223,57 @@
     for (const point& p : cases) EXPECT_NEAR(p.wave.at(p.t), p.v, 1e-12) << "t = " << p.t;
 }
 
+// A waveform as a netlist writes it, and the same waveform as the parser should hold it.
+struct written_waveform {
+    const char* text;
+    source_waveform wave;
+};
+
+TEST(SourceWaveform, AcceptsTheArgumentsOfItsShape) {
+    using s = source_waveform::shape;
+    const written_waveform cases[] = {
+        {"dc 5", {s::dc, {5}}},
+        {"sin(0 1 50)", {s::sin, {0, 1, 50}}},
+        {"sin(0 1 50 1m 0 90)", {s::sin, {0, 1, 50, 1e-3, 0, 90}}},
+        {"saw(0 1 5k)", {s::saw, {0, 1, 5e3}}},
+        {"tri(0 1 1k)", {s::tri, {0, 1, 1e3}}},
+        {"pwl(0 0 1m 1 2m 0)", {s::pwl, {0, 0, 1e-3, 1, 2e-3, 0}}},
+    };
+    for (const written_waveform& c : cases) {
+        EXPECT_EQ(waveform_problem(c.wave), "") << c.text;
+        netlist n = parse_netlist(circuit_with(c.text, "1m 1m"));
+        ASSERT_EQ(n.sources.size(), 1u) << c.text;
+        EXPECT_EQ(n.sources[0].wave.kind, c.wave.kind) << c.text;
+        EXPECT_EQ(n.sources[0].wave.args, c.wave.args) << c.text;
+    }
+}
+
+// Only the presence of a problem and its line are checked here; the table of ErrorsNameTheirLine
+// covers the wording.
+TEST(SourceWaveform, RefusesOtherArguments) {
+    using s = source_waveform::shape;
+    const written_waveform cases[] = {
+        {"sin(0 1)", {s::sin, {0, 1}}},
+        {"sin(0 1 50 0 0 0 1)", {s::sin, {0, 1, 50, 0, 0, 0, 1}}},
+        {"saw(0 1)", {s::saw, {0, 1}}},
+        {"saw(0 1 5k 1)", {s::saw, {0, 1, 5e3, 1}}},
+        {"tri(0 1)", {s::tri, {0, 1}}},
+        {"tri(0 1 1k 1)", {s::tri, {0, 1, 1e3, 1}}},
+        {"pwl(0 0 1)", {s::pwl, {0, 0, 1}}},
+        // The times go backwards, at the second point and at the third.
+        {"pwl(1m 0 0 1)", {s::pwl, {1e-3, 0, 0, 1}}},
+        {"pwl(0 0 2m 1 1m 0)", {s::pwl, {0, 0, 2e-3, 1, 1e-3, 0}}},
+    };
+    for (const written_waveform& c : cases) {
+        EXPECT_FALSE(waveform_problem(c.wave).empty()) << c.text;
+        try {
+            parse_netlist(circuit_with(c.text, "1m 1m"));
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const netlist_error& e) {
+            EXPECT_EQ(e.line(), 2) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi_host
